The test that reads Wine's programs compares two readings of each file, one from memory and one by path. Only the by-path reading depends on the locale variables of the machine running the tests. For a program with version resources in several languages, the two readings can take different resources, so the result depends on who runs it. Make that comparison independent of the environment, and have it cover the whole fixed file information. The language choice cases should also hold for images read from memory, including that such a reading ignores the locale.

The Wine test reads each program twice. FixedInfoOf works on the bytes in `image`, FixedInfoOfFile goes by path through the system's calls, and the test then expects dwFileVersionMS and dwFileVersionLS to be equal. That is a sound check only if both readings take the same version resource out of the program.

Nothing in the test guarantees this at present. FixedInfoOf calls ExtractVersionResource without its last argument, and the declaration gives `userLanguage` a default of 0, which means no user language. The by-path calls have no language parameter at all, and the language cases in this file expect them to follow LC_ALL, LC_MESSAGES and LANG. So one side is fixed and the other side takes its language from the shell that started the tests.

A small image shows the effect. Take an English resource (0x409) with major number 3, followed by a Polish one (0x415) with major number 1. With LANG set to pl_PL.UTF-8, the by-path reading takes the Polish resource and gives dwFileVersionMS as 0x00010000. The in-memory reading with language 0 falls through to English and gives 0x00030000. Under the present lines, a program like this fails the comparison on a Polish machine and passes on one whose locale is C, although the reader is right both times.

The opposite outcome is less visible and probably more common. If a program carries the same file version in all its languages, the two numbers agree even though the readings took different resources. The test then passes without having compared what its comment says it compares. I can't say which of Wine's files have several languages, and the test should not rest on an assumption about that.

The fix is to hold a LocaleEnvironment for the whole Wine test, with LC_ALL and LC_MESSAGES unset and LANG set to "C". UserLanguageId is documented to return 0 for that locale, which is exactly the value FixedInfoOf uses. With the same image and the same Polish shell, both readings now take the English resource and both give 0x00030000. I also assert that UserLanguageId returns 0 before the loop, so that a failure of this precondition is reported as such and not as a mismatch in some program.

I could instead pass UserLanguageId() to the in-memory reader, so that it follows the environment as the by-path reading does. FixedInfoOf has no parameter for a language, though, and it belongs to a support header that I want to leave alone. More importantly, the test would then exercise different resources on different machines. The readings would agree, but a failure seen on one machine might not be reproducible on another. Fixing the environment removes the dependence, where this alternative only balances it.

LocaleEnvironment is currently defined below the Wine test, and C++ needs the class to be complete before an object of it is declared. I move it to the start of the anonymous namespace, with its body unchanged. Moving the Wine test down would also compile, but the class is now needed by tests in separate parts of the file, so it belongs with the general helpers. The saving and restoring of the three variables stays exactly as it is.

The object lives until the end of the test function, which also covers the early exits. The ASSERT macros and GTEST_SKIP leave by returning, so the destructor runs and puts the old values back. No other LocaleEnvironment is alive in that test, so the rule that objects must end in reverse order of their making holds trivially.

Once both readings take the same resource, comparing only the file version is weaker than it needs to be. The two structures come from the same 52 bytes, so all their fields must agree. I keep the two existing field checks, because they print useful numbers when they fail, and follow them with a memcmp over the whole VS_FIXEDFILEINFO. Its members are all DWORDs and its size is asserted to be 52, which is thirteen times four, so there is no padding that could make a byte comparison unreliable.

The Wine test may well be skipped where Wine is not installed, so it can't be the only place that pins this behaviour. The language cases use images that the tests write themselves, and they currently go through MajorVersionOf, which reads by path. I give them an in-memory counterpart, MajorVersionInMemory, which takes the user's language as an argument. Each case then expects the same major number from memory when the reader is handed UserLanguageId().

That expectation follows from the declared contract. ExtractVersionResource promises the neutral resource first, then the user's language or another of its sublanguages, then English (United States), then the first resource. The cases are built around the same order. For the case without any locale, UserLanguageId returns 0, and the Korean resource with major number 2 is taken because it comes first and there is neither a neutral nor an English one.

The helper checks the length that VerQueryValueA reports before it copies the structure, as FixedInfoOf does, and it returns -1 when there is no block or no fixed information. No language case expects -1, so a refused image can't be mistaken for a correct choice. Because the helper never touches the disk, it needs no equivalent of the -2 that MajorVersionOf returns for a failed save.

A separate test states the difference between the two ways of reading directly, using the English and Polish image from above. Under pl_PL.UTF-8, the by-path reading must give 1, the in-memory reading with language 0 must give 3, and the in-memory reading with 0x415 must give 1. Under C, the by-path reading changes to 3, while the two in-memory results stay at 3 and 1. If the in-memory reader ever began to consult the environment, the 3 expected under the Polish locale would catch it.

Two comments need attention as well. The banner names only the tests of which resource is chosen as holding a LocaleEnvironment, which stops being complete, so it now mentions the comparison on Wine's programs too. In the language test, the comment about the locale object speaks of the program being read in the next statement, and there are now two reading statements after it. All of this concerns the tests alone, and what the version reader itself returns stays as it is.

@@ -4,7 +4,9 @@
  * and read it back through FixedInfoOfFile, which chains the size, block and root queries;
  * MajorVersionOf reduces that to one number for the tests of which resource is chosen. The
  * language choice depends on the process environment, so those tests hold a LocaleEnvironment
- * while they read. The Wine and MinGW tests skip themselves when nothing they need is there.
+ * while they read, and so does the Wine test, which compares a reading by path with one from
+ * memory. MajorVersionInMemory is the counterpart of MajorVersionOf that is told the language.
+ * The Wine and MinGW tests skip themselves when nothing they need is there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
 using namespace tarnis;
 
 namespace {
+
+// Sets the locale variables for the life of the object.
+class LocaleEnvironment {
+public:
+    // A null argument removes the variable instead of setting it. All old values are saved before
+    // the first change.
+    LocaleEnvironment(const char* all, const char* messages, const char* lang)
+    {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // The optional keeps an unset variable apart from an empty one. The text is copied
+            // because a later setenv or unsetenv may invalidate what getenv returned.
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+    ~LocaleEnvironment()
+    {
+        // Variables that were unset before are removed again, not left empty.
+        for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+private:
+    // Changes the whole process, so objects of this class must end in the reverse order of their
+    // making to restore the right values.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // In the order of kNames; the destructor pairs the two by index.
+    std::vector<std::optional<std::string>> saved_;
+};
 
 // The file path the launcher takes: size, block, root query.
 std::optional<VS_FIXEDFILEINFO> FixedInfoOfFile(const std::string& path)
@@ -154,6 +194,11 @@
     const char* folders[] = {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/lib/x86_64-linux-gnu/wine/i386-windows",
                              "/usr/lib/i386-linux-gnu/wine/i386-windows"};
     const char* names[] = {"notepad.exe", "regedit.exe", "winecfg.exe", "cmd.exe", "kernel32.dll", "user32.dll"};
+    // FixedInfoOf reads for no user language, while the calls by path take the user's from the
+    // environment. In a program with several languages the two could choose different resources,
+    // so the environment is made to name no language either.
+    LocaleEnvironment locale(nullptr, nullptr, "C");
+    ASSERT_EQ(UserLanguageId(), 0u);
     // Two counts keep two outcomes apart: no file could be read, which skips the test, and files
     // were read but none gave a version, which fails it.
     int seen = 0;
@@ -176,6 +221,9 @@
             ASSERT_TRUE(fromFile.has_value()) << path;
             EXPECT_EQ(fromFile->dwFileVersionMS, fixed->dwFileVersionMS) << path;
             EXPECT_EQ(fromFile->dwFileVersionLS, fixed->dwFileVersionLS) << path;
+            // Both routes take the same resource, so the rest of the structure must agree too. It
+            // is made of DWORDs without padding, so its bytes can be compared.
+            EXPECT_EQ(std::memcmp(&*fromFile, &*fixed, sizeof(VS_FIXEDFILEINFO)), 0) << path;
         }
     }
     if (seen == 0) GTEST_SKIP() << "Wine's Windows programs are not installed";
@@ -198,6 +246,24 @@
     return fixed ? static_cast<int>(fixed->dwFileVersionMS >> 16) : -1;
 }
 
+// The same number read from the image in memory, for the user language given
+// here instead of the environment's, or -1 for none.
+int MajorVersionInMemory(const std::vector<PeVersionResource>& versions, uint16_t userLanguage)
+{
+    PeOptions options;
+    options.versions = versions;
+    const PeImage pe = WritePe(options);
+    std::string block;
+    if (!ExtractVersionResource(reinterpret_cast<const uint8_t*>(pe.bytes.data()), pe.bytes.size(), block, userLanguage))
+        return -1;
+    void* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &info, &length) || length != sizeof(VS_FIXEDFILEINFO)) return -1;
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, info, sizeof fixed);
+    return static_cast<int>(fixed.dwFileVersionMS >> 16);
+}
+
 // The major number works as a tag: each resource in a case gets its own, so the number read back
 // tells which one was chosen.
 PeVersionResource Version(uint16_t major, uint16_t language, uint32_t id = 1, const char* name = "")
@@ -209,44 +275,6 @@
     v.version[0] = major;
     return v;
 }
-
-// Sets the locale variables for the life of the object.
-class LocaleEnvironment {
-public:
-    // A null argument removes the variable instead of setting it. All old values are saved before
-    // the first change.
-    LocaleEnvironment(const char* all, const char* messages, const char* lang)
-    {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The optional keeps an unset variable apart from an empty one. The text is copied
-            // because a later setenv or unsetenv may invalidate what getenv returned.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        Set("LC_ALL", all);
-        Set("LC_MESSAGES", messages);
-        Set("LANG", lang);
-    }
-    ~LocaleEnvironment()
-    {
-        // Variables that were unset before are removed again, not left empty.
-        for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
-
-private:
-    // Changes the whole process, so objects of this class must end in the reverse order of their
-    // making to restore the right values.
-    static void Set(const char* name, const char* value)
-    {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // In the order of kNames; the destructor pairs the two by index.
-    std::vector<std::optional<std::string>> saved_;
-};
 
 TEST(VersionResource, OnlyTheVersionResourceWithIdentifierOneCounts)
 {
@@ -309,9 +337,31 @@
     };
     for (const Case& c : cases) {
         // Lives for one round, so each case starts from the restored environment, and it must
-        // still be alive when the program is read in the next statement.
+        // still be alive when the statements after it read the program.
         LocaleEnvironment locale(c.all, c.messages, c.lang);
         EXPECT_EQ(MajorVersionOf(c.versions), c.major) << c.what;
+        // Told the same language, the reader of an image in memory makes the same choice.
+        EXPECT_EQ(MajorVersionInMemory(c.versions, UserLanguageId()), c.major) << c.what << " (in memory)";
+    }
+}
+
+// The language of a reading from memory is the one it is told, whatever the
+// environment names; a reading by path follows the environment.
+TEST(VersionResource, AnImageInMemoryIsReadWithoutRegardToTheLocale)
+{
+    constexpr uint16_t kEnglish = 0x409, kPolish = 0x415;
+    const std::vector<PeVersionResource> versions = {Version(3, kEnglish), Version(1, kPolish)};
+    {
+        LocaleEnvironment locale(nullptr, nullptr, "pl_PL.UTF-8");
+        EXPECT_EQ(MajorVersionOf(versions), 1);
+        EXPECT_EQ(MajorVersionInMemory(versions, 0), 3);
+        EXPECT_EQ(MajorVersionInMemory(versions, kPolish), 1);
+    }
+    {
+        LocaleEnvironment locale(nullptr, nullptr, "C");
+        EXPECT_EQ(MajorVersionOf(versions), 3);
+        EXPECT_EQ(MajorVersionInMemory(versions, 0), 3);
+        EXPECT_EQ(MajorVersionInMemory(versions, kPolish), 1);
     }
 }
 
